The Windows tests for files held open by another process end at the refusal. They show that pollmaint gives up when a running update holds pollresp.tmp, or when the poll module holds pollresp.dat, and that the board keeps its data. They do not show that the operator can simply run the same command again once the file is free. Please cover that recovery in both situations: after the refusal, the same run should succeed and clear question 3 in the existing records. A refused run that quietly blocked the next one would otherwise go unnoticed.

Both tests about held files finish by comparing the board with what it was before the refused run. In the pollresp.tmp case the last checks are status 1, an unchanged pollresp.dat and a pollresp.tmp that still reads "in use". In the pollresp.dat case they are status 1, unchanged data, a pollresp.bak that still reads "previous", and a directory that holds just those two files. Nothing after that point runs the program again.

That leaves out the part that matters most to an operator. Both refusals are temporary: the other program finishes, and the obvious next step is to repeat the command. A refused run could leave something that these checks miss, such as an attribute on a file, and the next run would then fail. The existing checks on content and names would still pass.

I want the second run in the same directory, directly after the refusal, and not in separate tests with fresh boards. A fresh board would only show that clearing works in general. The question here is whether clearing works on a board that has just been through a refusal, so the new steps belong at the end of the two existing tests. The price is that a failure in the first half may cause failures in the second half too, so I put a SCOPED_TRACE before each repeated run to tell the two halves apart.

Both repeated runs should have the same effect on the answers, so one helper, expect_question_3_cleared, can state it. It checks for status 0, for a pollresp.dat equal to with_cleared(answer_records(3), { 3 }), and for the absence of pollresp.tmp. The fixtures already provide with_cleared, which numbers questions from 1 to 20, so I need no expected bytes of my own. On a bad status the helper prints the run's output and errors, which is where the reason for a failure would appear.

The comparison has to be able to fail. A record is 52 bytes with a 32-byte head, so the answer to question 3 is at index 34 of each record. In answer_records(3) those bytes are 35, 42 and 49, at file offsets 34, 86 and 138. Today the tests see these values after the refusal and stop. With the new steps, the same three offsets must read 0 after the repeated run while the other 153 bytes stay as they were. A run that reports success without writing anything fails this check, and so does one that clears a neighbouring question.

The pollresp.tmp case needs one extra step. The file in that test stands for the other update's working file, and an update that has ended would not normally leave it there. I therefore remove it before the second run. Leaving it in place would test how the program treats the remains of a dead update, which is a different subject with its own rules. The handle must be closed before the removal. It shares nothing, so the existing read of "in use" could hardly succeed while the handle was open, and the order is safe. The repeated run takes the same update_input, and I also check that "Error opening temporary file." is absent from its output.

Before that removal I add a check that the directory holds exactly pollresp.dat and pollresp.tmp. The other test already makes the equivalent check after its refusal, and the opening comment says that a failed run leaves nothing behind. It also means the second run starts from a known set of files.

In the pollresp.dat case the backup deserves attention as well. After the refusal pollresp.bak must still read "previous", and that check stays. After the successful run it should hold the replaced file, which is answer_records(3), because the program's failure type describes the replaced file being kept as the backup. The directory should again contain just pollresp.bak and pollresp.dat. I do not assert a backup in the prompt-driven case: that board starts without one, and whether the prompts keep one still has to be checked. The handle on pollresp.dat also has to be closed before the second run, which is probably so already but is worth confirming.

The comments need to follow. The opening comment and the ones above the two tests say nothing of a repeated run, so each gains a few words about the run that succeeds afterwards. The test names can stay, since what they say remains true. The helper uses std::filesystem through the existing fs alias, so I expect no new include.

@@ -1,7 +1,8 @@
 // Windows only: a pollresp.tmp that another process holds open is a
 // running update's, and is left alone; a pollresp.dat that another program
 // holds open without sharing deletion is named as the file in use, and a
-// failed run leaves nothing behind; --edit runs a batch file as editor.
+// failed run leaves nothing behind; once the file is let go, the same run
+// clears the answers; --edit runs a batch file as editor.
 #include "board_fixtures.h"
 #include "program_run.h"
 
@@ -16,8 +17,19 @@
 
 const std::string update_input = "n\n3\n\n";
 
+// What a run that clears question 3 makes of a board that held
+// answer_records(3): the same records with that one answer zeroed in each,
+// and no temporary file.
+void expect_question_3_cleared(const TempDir& dir, const RunResult& run)
+{
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(read_file(dir / "pollresp.dat"), with_cleared(answer_records(3), { 3 }));
+    EXPECT_FALSE(fs::exists(dir / "pollresp.tmp"));
+}
 
-// A running update holds pollresp.tmp open sharing nothing.
+
+// A running update holds pollresp.tmp open sharing nothing: a second one is
+// refused, and does its work when it is run again after the first has ended.
 TEST(TwoUpdates, FileHeldOpenByAnotherIsLeftAlone)
 {
     TempDir dir;
@@ -34,11 +46,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir / "pollresp.dat"), answer_records(3));
     EXPECT_EQ(read_file(dir / "pollresp.tmp"), "in use");
+    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string> { "pollresp.dat", "pollresp.tmp" }));
+
+    // The other update ends, and its temporary file goes with it: the same
+    // input now clears the question.
+    ASSERT_TRUE(fs::remove(dir / "pollresp.tmp"));
+    SCOPED_TRACE("run again after the other update has ended");
+    RunResult again = run_program(POLLMAINT_EXE, dir.path(), update_input);
+    EXPECT_EQ(again.output.find("Error opening temporary file."), std::string::npos) << again.output;
+    expect_question_3_cleared(dir, again);
 }
 
 // The poll module holds pollresp.dat open without sharing its deletion: the
 // clearing cannot replace it, says which file is in use, and leaves the
-// board as it was.
+// board as it was. Once the module lets it go, the same clearing succeeds
+// and keeps the replaced file as pollresp.bak.
 TEST(HeldAnswerFile, IsNamedAndNothingIsLeft)
 {
     TempDir dir;
@@ -56,6 +78,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir / "pollresp.dat"), answer_records(3));
     EXPECT_EQ(read_file(dir / "pollresp.bak"), "previous");
+    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string> { "pollresp.bak", "pollresp.dat" }));
+
+    // The poll module has let go of the file: the same arguments now clear
+    // the question.
+    SCOPED_TRACE("run again after the answer file was let go");
+    RunResult again = run_program(POLLMAINT_EXE, dir.path(), "", options);
+    expect_question_3_cleared(dir, again);
+    EXPECT_EQ(read_file(dir / "pollresp.bak"), answer_records(3));
     EXPECT_EQ(entries_of(dir.path()), (std::set<std::string> { "pollresp.bak", "pollresp.dat" }));
 }
 
